The DPI test's table of resource texts is checked only against the text parser, so nothing shows that the same texts give the same answers once they sit on a display's root window. Please have the Xvfb pass check each text in the table there too, with the same expected values. The table should also cover a usable `Xft.dpi` entry followed by a zero or empty one, and an unusable entry between two usable ones. When a case fails, its text should be readable in the message, including blanks, line ends and the empty text.

The table of resource texts and expected values is local to `XftDpiFromResourceText`, and the loop over it calls only `xResourceDpi`. The program's start-up value, however, comes from `readDesktopDpi`, which gets the setting from the display system. The root window test that follows the Xvfb comment starts with a simple text, `Xcursor.size` 24 and `Xft.dpi` 144. Awkward texts from the table, such as one with blanks around the name and a carriage return, are therefore checked for the parser alone. If the read shortened or altered the property, or parsed it in some other way, this table would not reveal it.

I want one table to serve both routes, so that a text added later is checked in both without a second copy of its expected value. The table therefore moves out of the test into a function, `resourceCases`, in an unnamed namespace, which returns a vector of `ResourceCase`. A second hand-picked list in the Xvfb test would be shorter to write, but the two lists could drift apart. A parameterized suite would also share the data, but it would rename the existing test and need a naming scheme for the texts, which is more machinery than two loops deserve.

The new rows address how entries are chosen when there are several. The header promises that the last usable entry counts, and usable means a finite positive number. Today the table has 96 followed by 192, which gives 192, and 192 followed by `big`, which also gives 192. A parser that kept the last number of any kind and tested its sign only at the end would pass both rows, yet it would return nothing for 192 followed by 0. The new row expects 192.0 there, and another expects 192.0 when the later entry is empty. The third new row has 96, then `big`, then 120, and expects 120.0. A parser that stopped at the first bad entry would answer 96 there and still satisfy the present rows.

Failure messages need attention as well, because the loop streams `c.resources` as raw text. For the empty text the present message adds nothing at all, and for the text ending in `\r\n` it sends a real carriage return to the terminal. Once the field is a `std::string`, `testing::PrintToString` gives `""` for the first and visible `\t`, `\r` and `\n` escapes for the second. The field does not have to be a string for this, since a `const char*` would be printed as the same quoted text, without its pointer value. Both `xResourceDpi` and `setRootResourceDatabase` accept a string through implicit conversion.

The text with an embedded NUL stays a separate check against `xResourceDpi`. Its point is what the parser does with bytes handed to it directly, and whether a NUL survives the trip through the display's property is a different question that I have not settled. Keeping it outside the shared table means the Xvfb loop claims nothing about it.

The new Xvfb test follows the same rule as its neighbour and skips unless `STRENNA_XVFB` is set, because it overwrites the display's database. For each case it asserts that the text was stored before it compares the result of `readDesktopDpi`, since a read after a failed write would say nothing useful. After the loop it removes the database and expects no setting. The comment above these tests speaks of a single test, so it has to become plural.

Rows that expect no value would also pass if the display read failed outright, so they prove little alone. The rows with numbers in the same loop cover that, because a failed read cannot return 108.5 or 120. I expect the display read to hand the property text to `xResourceDpi`, which is what the header's description suggests, so the Xvfb pass is the run that has to confirm the shared expectations.

@@ -7,19 +7,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
-TEST(DesktopScale, XftDpiFromResourceText) {
-    struct Case {
-        const char* resources;
-        std::optional<double> dpi;
-    };
-    const Case cases[] = {
+namespace {
+
+struct ResourceCase {
+    std::string resources;
+    std::optional<double> dpi;
+};
+
+// Resource texts and the setting each one holds, for the parser and the root window alike.
+std::vector<ResourceCase> resourceCases() {
+    return {
         {"Xft.dpi:\t144\n", 144.0},
         {"Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n", 120.0},
         {"Xft.dpi: 108.5", 108.5}, // no final line end, a fraction, a blank
         {"  Xft.dpi  :\t96  \r\n", 96.0},
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0}, // merged later entries win
         {"Xft.dpi:\t192\nXft.dpi:\tbig\n", 192.0},
+        {"Xft.dpi:\t192\nXft.dpi:\t0\n", 192.0}, // a number, but not a usable one
+        {"Xft.dpi:\t192\nXft.dpi:\t\n", 192.0},
+        {"Xft.dpi:\t96\nXft.dpi:\tbig\nXft.dpi:\t120\n", 120.0},
         {"", std::nullopt},
         {"Xcursor.size:\t24\n", std::nullopt},
         {"Xft.dpix:\t144\n*dpi:\t144\nXft.dpi\t144\n", std::nullopt},
@@ -31,7 +39,13 @@
         {"Xft.dpi:\tinf\n", std::nullopt},
         {"Xft.dpi:\t1e999\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(xResourceDpi(c.resources), c.dpi) << c.resources;
+}
+
+} // namespace
+
+TEST(DesktopScale, XftDpiFromResourceText) {
+    for (const ResourceCase& c : resourceCases())
+        EXPECT_EQ(xResourceDpi(c.resources), c.dpi) << testing::PrintToString(c.resources);
     // Property bytes may hold a NUL; the text after it is not part of an entry's value.
     EXPECT_EQ(xResourceDpi(std::string_view("Xft.dpi:\t14\0"
                                             "4\n",
@@ -50,7 +64,18 @@
         unsetenv("DISPLAY");
 }
 
-// Only on the Xvfb pass's own server: the test rewrites the display's resource database.
+// Only on the Xvfb pass's own server: these tests rewrite the display's resource database.
+TEST(DesktopScaleX11, ReadsEachResourceTextFromTheRootWindow) {
+    if (!std::getenv("STRENNA_XVFB")) GTEST_SKIP() << "runs on the Xvfb pass only";
+    for (const ResourceCase& c : resourceCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.resources));
+        ASSERT_TRUE(setRootResourceDatabase(c.resources));
+        EXPECT_EQ(readDesktopDpi(), c.dpi);
+    }
+    ASSERT_TRUE(setRootResourceDatabase(std::nullopt));
+    EXPECT_EQ(readDesktopDpi(), std::nullopt);
+}
+
 TEST(DesktopScaleX11, ReadsXftDpiFromTheRootWindow) {
     if (!std::getenv("STRENNA_XVFB")) GTEST_SKIP() << "runs on the Xvfb pass only";
     ASSERT_TRUE(setRootResourceDatabase("Xcursor.size:\t24\nXft.dpi:\t144\n"));
